A chord button packs a chord's settings into signs and letters such as "½", "*" and "H", but its tooltip explains none of them. Some settings leave no mark at all: a two-bar chord looks like a one-bar chord, and a chosen voicing, inversion or fill pattern cannot be seen on the button. The tooltip should also say in words what is set on the chord itself: a length other than about one bar, its own fill, its band hit, its voicing and its inversion. Button texts, corner letters and the tooltip of a chord without such settings should stay as they are.

The button text is dense by design. `chordButtonText` joins the label, a fraction sign from `chordLengthMark`, an asterisk for a fill and one of the letters H, S and R for `punch`. That suits a small button, but someone who does not know the code has to guess what the characters mean. The tooltip is the natural place for the answer, and at present it holds only the general usage sentence and, when there are any, the chord's own piano, guitar and drum patterns.

Some settings are worse off, because they leave no trace. `chordLengthMark` returns an empty string for every length of 0.95 bars or more, so a `barFraction` of 2.0 gives the same button as a plain one-bar chord. `chord.fillName`, `chord.voicing` and `chord.inversion` do not enter the text or the tooltip, so they probably have to be looked up in the chord editor.

Take a chord labelled C with `split` set, `fill` set and `punch` at 1. Its button reads "C ½ * H", and its tooltip today is just the sentence that begins "Click to edit, drag to reorder". With the new code the button reads the same. The tooltip gains the heading "This chord's settings:" and under it "Length (½): half a bar", "Fill (*): the style's fill" and "Band hit (H): hold".

The second example is a chord with `barFraction` 2.0 and `voicing` "rootless". The button still has no length mark and the usage sentence still comes first. Below it the tooltip now says "Length: 2 bars" and "Voicing: Rootless". No brackets follow those two names, because the button shows no mark for either of them.

I could put these marks on the button instead, for instance a "2" for a long chord. That would change texts which the tests compare exactly, and it would crowd a button that is already hard to read. The tooltip has room for words, and `chordPatternMarks` already receives the whole `Chord`, so neither the signature nor the caller in the section row has to change.

The main risk is that the button and the tooltip drift apart. If I wrote a second chain of comparisons for the words, a later change to one limit could make the button show "⅔" while the tooltip says half a bar. So I want one table in which each length has its lower limit, its sign and its words, and one lookup that both `chordLengthMark` and the tooltip use. The chain of `if` statements in `chordLengthMark` then goes away.

The limits must stay exactly as they are: 0.708, 0.583, 0.417 and 0.292, each compared with a strict greater-than, and everything positive below the last one counts as a quarter. The table runs from the longest fraction to the shortest and ends with a limit of 0.0, so the first entry that matches is the same one the chain picks today. A length of 0.67 fails 0.708 and passes 0.583, so it still shows two thirds.

The present function also decides by hand what a missing fraction means: half a bar when `split` is set, otherwise no mark. `Chord::lengthInBars()` is documented with the same rule, namely `barFraction` when it is above 0, else 0.5 for a split chord, else 1. Calling it removes the special case, because 0.5 lands on the half entry and 1 is at or above 0.95 and gets no entry. A chord with `split` set and a `barFraction` of 0.75 still shows three quarters, since the positive fraction wins in both versions.

The band hit gets the same treatment. The `switch` on `chord.punch` maps 1, 2 and 3 to letters and ignores other values. A small table with number, letter and words does this for the button and the tooltip together, and a lookup that finds nothing adds nothing to either. The words for 2 are "shot, cut short", because a bare "shot" says little to somebody who has just asked what the S means.

For long chords I need a lower bound as well. The button treats 0.95 and above as a full bar, so I leave a similar margin on the other side and give the length only from 1.05 bars upwards. A chord at 1.0 therefore gets no length line. The number is written with at most two decimals, and trailing zeros are dropped, so 2.0 reads "2 bars" and 1.5 reads "1.5 bars". The zeros have to be trimmed before the point; trimming both in one call would turn "10.00" into "1".

The asterisk needs some care, because `chordButtonText` sets it for three causes: the chord's own fill, the section's fill on its last chord, or the section's lead-in fill on its first chord. `chordPatternMarks` knows only the chord, so the fill line depends on `chord.fill` alone and describes the chord's own fill. That matches the heading, which speaks of this chord's settings. An empty `fillName` means the style's fill, and the line says so; a name goes through `zell::prettifyName`, as the lane patterns do now. A `fillName` on a chord without `fill` gives no line, since the drums play no fill on that chord.

For the inversion, -1 means none chosen and stays silent. I show 0 as "root position", which is the usual meaning of that value, and any higher number as it stands. That avoids a list of ordinal words that would need an upper end. The voicing appears whenever its string is not empty.

The pattern part of the tooltip has to keep its wording, including "Piano: off on this chord" for a silenced lane. I route those lines through the same small formatter with an empty mark, which produces the same newline, name, colon and value as the current stream. The settings come between the usage sentence and the patterns. When a chord has only patterns set, no settings heading appears and its tooltip is identical to today's, so the existing comparisons with the plain tooltip should hold.

Tests should pin both sides of the sharing. For the marks, lengths on either side of each limit should give the same signs as before, along with a split chord that has no fraction and one whose fraction overrides the flag. For the tooltip, a default chord should give only the usage sentence, and the two examples above should give their exact lines. I would also check `barFraction` 1.0 against 1.5, a named fill with `fill` on and off, inversions -1, 0 and 2, and a `punch` outside 1 to 3, which must add nothing to the button or the tooltip.

@@ -1,6 +1,7 @@
 /*
  * Works out what a chord button shows and does from plain data, without touching a component. The
- * text and mark functions read a chord and its section's patterns, the drop function turns mouse
+ * text and mark functions read a chord and its section's patterns, and share their tables, so that
+ * the tooltip explains a mark by the rule that puts it on the button. The drop function turns mouse
  * and button positions into an insertion index, and the fill reader sorts the notes of a MIDI file
  * into drum rows. The functions keep no state between calls.
  */
@@ -19,10 +20,57 @@
     return choice.isNotEmpty() && choice != "none";
 }
 
-// The leading blank belongs to the mark, so it can be appended straight to a label.
-juce::String sign (juce::juce_wchar c)
-{
-    return " " + juce::String::charToString (c);
+// Marks a drum fill, on the button and in the tooltip.
+constexpr auto fillMark = "*";
+
+/** A chord length that has a sign of its own; it holds for lengths greater than `above`, in bars. */
+struct ShortLength
+{
+    double above;
+    juce::juce_wchar sign;
+    const char* words;
+};
+
+/** The entry for a chord's length, or null for a chord of about a bar or more. */
+const ShortLength* shortLengthOf (const Chord& chord)
+{
+    // The limits lie midway between neighbouring fractions, so the nearest sign wins: (3/4 + 2/3) / 2
+    // is about 0.708. A length of 0.67 fails that limit, passes the next and shows two thirds.
+    static const ShortLength lengths[]{{0.708, 0x00be, "three quarters of a bar"},
+                                       {0.583, 0x2154, "two thirds of a bar"},
+                                       {0.417, 0x00bd, "half a bar"},
+                                       {0.292, 0x2153, "a third of a bar"},
+                                       {0.0, 0x00bc, "a quarter of a bar"}};
+
+    const auto bars = chord.lengthInBars();
+
+    // Near-whole lengths count as a full bar; 0.9 is below that and shows three quarters.
+    if (bars < 0.95)
+        for (const auto& length : lengths)
+            if (bars > length.above)
+                return &length;
+
+    return nullptr;
+}
+
+/** A band hit: the number the chord editor stores, the button's letter and the tooltip's words. */
+struct BandHit
+{
+    int punch;
+    const char* letter;
+    const char* words;
+};
+
+/** The band hit of a chord, or null when its number names none. */
+const BandHit* bandHitOf (const Chord& chord)
+{
+    static const BandHit hits[]{{1, "H", "hold"}, {2, "S", "shot, cut short"}, {3, "R", "rest"}};
+
+    for (const auto& hit : hits)
+        if (hit.punch == chord.punch)
+            return &hit;
+
+    return nullptr;
 }
 
 // Keeps a row sorted and free of duplicates: notes 38 and 40 on step 4 both go to the snare, which
@@ -52,34 +100,52 @@
 
     return nullptr;
 }
+
+/** One tooltip line: the setting's name, the button's mark for it in brackets if it has one, and the value. */
+juce::String settingLine (const juce::String& name, const juce::String& mark, const juce::String& value)
+{
+    return "\n" + name + (mark.isEmpty() ? juce::String() : " (" + mark + ")") + ": " + value;
+}
+
+/** The tooltip lines for what is set on the chord besides its patterns; empty when nothing is. */
+juce::String chordSettingLines (const Chord& chord)
+{
+    juce::String lines;
+
+    // The button leaves a chord longer than a bar unmarked, so its length shows only here. The zeros
+    // go before the point: 2.00 becomes "2", and 10.00 keeps its 10.
+    if (const auto* length = shortLengthOf (chord))
+        lines << settingLine ("Length", juce::String::charToString (length->sign), length->words);
+    else if (const auto bars = chord.lengthInBars(); bars >= 1.05)
+        lines << settingLine ("Length", {},
+                              juce::String (bars, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " bars");
+
+    if (chord.fill)
+        lines << settingLine ("Fill", fillMark,
+                              chord.fillName.isEmpty() ? juce::String ("the style's fill")
+                                                       : zell::prettifyName (chord.fillName));
+
+    if (const auto* hit = bandHitOf (chord))
+        lines << settingLine ("Band hit", hit->letter, hit->words);
+
+    if (chord.voicing.isNotEmpty())
+        lines << settingLine ("Voicing", {}, zell::prettifyName (chord.voicing));
+
+    if (chord.inversion >= 0)
+        lines << settingLine ("Inversion", {},
+                              chord.inversion == 0 ? juce::String ("root position") : juce::String (chord.inversion));
+
+    return lines;
+}
 } // namespace
 
 juce::String chordLengthMark (const Chord& chord)
 {
-    const auto bars = chord.barFraction;
-
-    // Without a positive fraction, the split flag alone decides between a half mark and none.
-    if (bars <= 0.0)
-        return chord.split ? sign (0x00bd) : juce::String();
-
-    // Near-whole lengths count as a full bar and get no mark; 0.9 falls through and shows three
-    // quarters.
-    if (bars >= 0.95)
-        return {};
-
-    // This limit and the ones below lie midway between neighbouring fractions, so the nearest sign
-    // wins: (3/4 + 2/3) / 2 is about 0.708. A length of 0.67 fails this test, passes the next and
-    // shows two thirds.
-    if (bars > 0.708)
-        return sign (0x00be);
-    if (bars > 0.583)
-        return sign (0x2154);
-    if (bars > 0.417)
-        return sign (0x00bd);
-    if (bars > 0.292)
-        return sign (0x2153);
-
-    return sign (0x00bc);
+    // The leading blank belongs to the mark, so it can be appended straight to a label.
+    if (const auto* length = shortLengthOf (chord))
+        return " " + juce::String::charToString (length->sign);
+
+    return {};
 }
 
 juce::String chordButtonText (const Chord& chord, bool firstInSection, bool lastInSection,
@@ -90,27 +156,13 @@
     // One asterisk stands for either cause, the chord's own fill or the section's. A half-bar
     // chord labelled C with a fill and punch 1 reads "C ½ * H".
     if (chord.fill || (lastInSection && isChosenFill (sectionPatterns.fill)))
-        text << " *";
+        text << " " << fillMark;
 
     if (firstInSection && isChosenFill (sectionPatterns.fillIn))
-        text = "* " + text;
-
-    // The numbers are those the chord editor stores: 1 hold, 2 shot, 3 rest. Other values add
-    // nothing.
-    switch (chord.punch)
-    {
-    case 1:
-        text << " H";
-        break;
-    case 2:
-        text << " S";
-        break;
-    case 3:
-        text << " R";
-        break;
-    default:
-        break;
-    }
+        text = juce::String (fillMark) + " " + text;
+
+    if (const auto* hit = bandHitOf (chord))
+        text << " " << hit->letter;
 
     return text;
 }
@@ -136,13 +188,16 @@
         marks.letters << lane.letter;
         // A piano pattern of "off" gives the letter P and the line "Piano: off on this chord", so
         // a silenced lane is marked too.
-        lines << "\n"
-              << lane.lane << ": "
-              << (lane.pattern == "off" ? juce::String ("off on this chord") : zell::prettifyName (lane.pattern));
+        lines << settingLine (lane.lane, {},
+                              lane.pattern == "off" ? juce::String ("off on this chord")
+                                                    : zell::prettifyName (lane.pattern));
     }
 
     marks.tooltip = "Click to edit, drag to reorder, right-click to copy/paste; drop a .mid on this chord = a fill on "
                     "this bar";
+
+    if (const auto settings = chordSettingLines (chord); settings.isNotEmpty())
+        marks.tooltip << "\nThis chord's settings:" << settings;
 
     if (lines.isNotEmpty())
         marks.tooltip << "\nThis chord's own patterns:" << lines;
